A run's deadline is measured in plain elapsed time. If the whole process stands still while a script runs, because the machine sleeps, the process is halted by a signal or a debugger holds it, that time counts against the script. On return the next check stops a run that has used only a fraction of its budget, and the page breaks through no fault of its own.

A halt of more than a second should cost a run next to nothing. Shorter gaps should still count in full. A script that really runs past its budget must still be stopped, and time in pauses must stay free, including when runs are nested.

The deadline test today is a single subtraction. `overdue` returns true when a run is neither paused nor stopped and `now - run.since >= run.left`. Both `since` and `left` stay untouched while a run goes on, because only a pause takes elapsed time off `left`. The whole stretch since the run began or resumed is therefore treated as script time, whatever happened during it.

That is wrong when the process itself does not run. On platforms where the steady clock advances through system sleep, closing a laptop in the middle of a script makes the subtraction jump by the length of the sleep. A process halted by a signal or held in a debugger sees the same jump, because the clock goes on while none of its threads do. The next call of `expired` then marks the run stopped.

Take a budget of 10 s and a run that has executed for 4 s when the machine sleeps for 30 s. Under the present lines `now - run.since` is 34 s and `run.left` is still 10 s, so `overdue` answers true and `expired` sets `run.stopped`. The script loses the 6 s it still had, although it did nothing wrong.

One subtraction over the whole run cannot tell sleeping from working, so I need a more recent reference point. The watchdog's thread already provides a rhythm: while the innermost run goes on, it wakes at least once per `kSampleEvery`, which is 50 ms. If each wake takes the time used off `left` and moves `since` to the present, `since` is normally about 50 ms old at most. A much larger gap then means that the watchdog's thread did not run either, and the likeliest reason is that the whole process stood still.

I put this into a small helper, `spent`, which returns the gap between two times, or only `kSampleEvery` when the gap is longer than `kStalledAfter`. I set that limit to 1 s, which is twenty ordinary steps. A busy machine may delay a thread by some tens or hundreds of milliseconds, and such delays should still be charged in full. I charge one step instead of nothing for a halt, because the script may have been working for up to about that long before it.

With the same example, the thread has brought `left` down to 6 s by the time the machine sleeps, and `since` is at the 4 s mark. After the sleep the gap is 30 s, `spent` returns 50 ms, and `left` becomes 5.95 s. `expired` returns false and the run continues. If the script is in an endless loop, it is stopped once those 5.95 s are used up.

An obvious alternative is to let only the thread detect a late wake and add the lost time back. That leaves a race: after the halt, the engine's thread may reach `expired` before the watchdog's thread gets the lock, and the run would be marked stopped before any credit arrives. Keeping the reference point in `since` and `left` lets whichever thread comes first apply the same rule under the same mutex. It also needs no new member in the class.

For the same reason `expired` has to store the charge and not merely compute it. `spent` is not monotonic: a gap of 0.9 s counts as 0.9 s, while a gap of 1.1 s counts as 50 ms. If the thread found a run overdue without recording it, a later check with a longer gap could disagree. Once `charge` has written `left`, a run at or below zero stays overdue, so the interrupt the thread asks for gets the answer it expects.

Nested runs need care. Today an outer run that is not paused keeps using its time while an inner run is on top, simply because its `since` stays where it was. If I charged the innermost run alone, the outer run's gap would grow past 1 s and be mistaken for a halt. So `chargeAll` goes over the whole stack on each wake and charges each run whose clock goes on.

The same point affects the idle wait. At present the thread waits without a timeout whenever the innermost run is paused or stopped. With an unpaused outer run below it, nobody would move that run's `since`. I therefore keep the unlimited wait for the case where no run's clock goes on, and otherwise wake every 50 ms without sampling or checking the deadline. The next sample is still put off until the innermost run has gone on for a full period, as it is now.

The loop becomes simpler if it does its checks first and waits last. Today it waits in the middle and then has to read the innermost run again, because the wait releases the lock. With the wait at the end of the body, the next pass starts from the current stack anyway. `asked` keeps its purpose: one interrupt request per generation, with the past deadline left out of the wait so that the loop does not spin.

In `pause`, the first pause charges the run through the same helper, so a halt just before a box opens is forgiven too. Nested pauses charge nothing, since `charge` skips a paused run. A resume already sets `since` to the present, so however long the pause lasted, its length never reaches `spent`. The only difference for a stopped run is that pausing it no longer alters `left`, which has no effect because a stopped run is never overdue.

Callers keep the same interface. The engine's interrupt and its job loop both ask `expired`, and they get the same answer as before unless there was a gap of more than 1 s. The cost is that a run may outlive its budget in wall time if the watchdog's thread is starved for over a second while the script works. In that state it could not request an interrupt either, and each further call of `expired` charges the run as well, so the budget still runs out.

A test should pin down both sides. With a budget of about 1.5 s, a caller that sleeps for 2 s inside a run and then asks `expired` must get true, because the watchdog's thread kept counting. The halt itself can be tested on a POSIX system by stopping a child process with a signal for longer than its budget, continuing it, and expecting `expired` to be false at first and true later. An unpaused outer run beneath a paused inner one should also still run out of time after the inner run ends.

@@ -5,6 +5,10 @@
  * an interrupt; the engine's thread then calls expired, which decides and marks the run stopped.
  * One mutex guards the stack, and a generation number tells the thread whether anything changed
  * since it last asked.
+ *
+ * The time a run used is taken off its budget in small steps, by the thread at each of its wakes
+ * and by expired. A step far longer than the thread ever sleeps shows that the whole process stood
+ * still (the machine slept, a signal or a debugger halted it), and is not charged to the script.
  */
 #include "browser/script/ScriptWatchdog.h"
 
@@ -15,7 +19,48 @@
 
 namespace {
 
+using Clock = ScriptWatchdog::Clock;
+
+// Also the longest the thread sleeps while the clock of any run goes on.
 constexpr auto kSampleEvery = std::chrono::milliseconds(50);
+
+// A gap between two counts above this is a halt of the process, not a late wake on a busy machine.
+constexpr auto kStalledAfter = std::chrono::seconds(1);
+
+// The script time between two counts. A halt costs one ordinary step: the script may have worked
+// that long before it.
+Clock::duration spent(Clock::time_point since, Clock::time_point now) {
+  const Clock::duration gap = now - since;
+  if (gap > kStalledAfter) return kSampleEvery;
+  return gap;
+}
+
+// The helpers below are templates only because the type of a run is private to the watchdog.
+template <typename Run>
+bool counting(const Run& run) {
+  return run.paused == 0 && !run.stopped;
+}
+
+// Takes the time since the last count off what the run has left. It is stored, not just computed:
+// a run found overdue then stays overdue, however long the next gap is.
+template <typename Run>
+void charge(Run& run, Clock::time_point now) {
+  if (!counting(run)) return;
+  run.left -= spent(run.since, now);
+  run.since = now;
+}
+
+// Charges the outer runs too: one that is not paused goes on using its time under an inner run.
+// False when no clock goes on.
+template <typename Run>
+bool chargeAll(std::vector<Run>& runs, Clock::time_point now) {
+  bool any = false;
+  for (Run& run : runs) {
+    charge(run, now);
+    any = any || counting(run);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -46,9 +91,9 @@
 }
 
 bool ScriptWatchdog::overdue(const Run& run, Clock::time_point now) const {
-  // left is what remained at since: a 10 s run paused after 4 s has 6 s left, counted from its
-  // resume.
-  return run.paused == 0 && !run.stopped && now - run.since >= run.left;
+  // left is what remained at since, the last count: a 10 s run paused after 4 s has 6 s left,
+  // counted from its resume.
+  return counting(run) && spent(run.since, now) >= run.left;
 }
 
 void ScriptWatchdog::beginRun() {
@@ -90,9 +135,10 @@
   std::lock_guard<std::mutex> hold(m_lock);
   if (m_runs.empty()) return;
   Run& run = m_runs.back();
-  // Pauses nest: the first takes the elapsed time off, and the clock restarts at the last matching
-  // resume.
-  if (run.paused++ == 0) run.left -= Clock::now() - run.since;
+  // Pauses nest: the first takes the time since the last count off (a paused run is not charged),
+  // and the clock restarts at the last matching resume.
+  charge(run, Clock::now());
+  ++run.paused;
   ++m_generation;
 }
 
@@ -112,7 +158,10 @@
   if (m_runs.empty()) return false;
   Run& run = m_runs.back();
   if (run.stopped) return true;
-  if (!overdue(run, Clock::now())) return false;
+  // After a halt this thread may come here before the other one wakes, so it counts as well.
+  const Clock::time_point now = Clock::now();
+  charge(run, now);
+  if (!overdue(run, now)) return false;
   run.stopped = true;
   return true;
 }
@@ -125,29 +174,35 @@
   // as it returns, is not sampled at each of them).
   Clock::time_point sampleAt = Clock::now() + kSampleEvery;
   while (!m_quit) {
-    const bool running = !m_runs.empty() && m_runs.back().paused == 0 && !m_runs.back().stopped;
-    if (!running) {
+    const Clock::time_point now = Clock::now();
+    if (!chargeAll(m_runs, now)) {
       m_changed.wait(hold);
       sampleAt = Clock::now() + kSampleEvery;
       continue;
     }
     const Run& run = m_runs.back();
+    if (!counting(run)) {
+      // Only an outer run's clock goes on: it is neither sampled nor checked now, but it must be
+      // counted in steps, or its next gap would pass for a halt.
+      m_changed.wait_until(hold, now + kSampleEvery);
+      sampleAt = Clock::now() + kSampleEvery;
+      continue;
+    }
+    if (asked != m_generation && overdue(run, now)) {
+      // Answered by the engine's thread at its next interrupt check.
+      JS_RequestInterruptCallback(m_cx);
+      asked = m_generation;
+    }
+    if (now >= sampleAt) {
+      sampleAt = now + kSampleEvery;
+      // Called with the lock held: a sample that called back into the watchdog would deadlock.
+      if (m_sample) m_sample();
+    }
     Clock::time_point wake = sampleAt;
     // Once asked, the past deadline is left out; otherwise wait_until would return at once and the
     // loop would spin.
     if (asked != m_generation) wake = std::min(wake, run.since + run.left);
+    // The wait releases the lock, so the stack may change; the next pass reads it afresh.
     m_changed.wait_until(hold, wake);
-    if (m_quit || m_runs.empty()) continue;
-    const Clock::time_point now = Clock::now();
-    // The wait released the lock, so the stack may have changed; the innermost run is read again.
-    if (asked != m_generation && overdue(m_runs.back(), now)) {
-      // Answered by the engine's thread at its next interrupt check.
-      JS_RequestInterruptCallback(m_cx);
-      asked = m_generation;
-    }
-    if (now < sampleAt) continue;
-    sampleAt = now + kSampleEvery;
-    // Called with the lock held: a sample that called back into the watchdog would deadlock.
-    if (m_sample && m_runs.back().paused == 0 && !m_runs.back().stopped) m_sample();
-  }
-}
+  }
+}
